The preferences tests should pin down that unusable entries read as the caller's default. Today the damaged-date check uses a default of 0 ticks, so a reader that turns bad text into 0 would pass unnoticed. Entries holding another kind of value, such as text where an int is expected, are not checked for ints, floats, strings, doubles, big numbers or dates. Failures should say which rule broke.

The damaged-date check stores "garbage" under "__when_dt", reads it with Engine::DateTime::MinValue() as the default and expects 0 ticks. MinValue is itself 0 ticks, so two behaviours look the same here: returning the caller's default, and parsing the bad text to 0 while ignoring the default. The failure message claims the first, but the expectation cannot tell it from the second. Falling back to the zero date when the caller asked for something else is the error this check ought to catch.

The fix is a default that is not zero. I keep MinValue and run the same expectations for 2020-01-02 as well, which is 637135200000000000 ticks. For "garbage", a reader that yields 0 ticks passes the present check, since 0 equals 0. Under the new loop it still passes the MinValue round but fails the second one, where 0 is compared with 637135200000000000. A reader that honours dtDefault passes both rounds. Looping over the two defaults keeps the existing case and avoids a second copy of the expectations.

The other way for an entry to be unusable is that it holds the wrong kind of value. PreferenceStore keeps int, float and text values apart and documents that a value stored under another kind reads as the default. The kit's typed getters probably pass through to that, so I expect the same from them. I add a test that puts text, then an int, then a float under one key and reads it through getters of other kinds. With the text "5" stored, GetInt("n", 9) has to give 9 and not 5, because nothing converts the text. With the int 5 stored, GetBigInteger with a default of 7 has to give 7. The date loop gets the same treatment: an int 5 under "__when_dt" must not turn into a date of 5 ticks.

I leave bools out of the new test. Whether a wrong-kind entry reads as false or as the default depends on how GetBool looks the value up, and the header only says that a stored 1 is true. That would have to be checked in the implementation first, and I do not want to fix a behaviour in a test by guessing. Doubles and big numbers are safer ground, because they are stored as text and the header says that double text which does not parse gives the default.

The new test ends by reading the float back with GetFloat and expecting 2.5, not the default 1.5. That shows that the wrong-kind reads before it leave the entry alone and do not write their default over it. Most expectations carry a message naming the stored kind, since one key is reused throughout and a bare "9 versus 5" would not say which entry was in place. Only the tests change, and they use functions the kit and the engine already declare, so no header or include has to follow.

@@ -79,6 +79,26 @@
     EXPECT_EQ(PlayerPrefsManager::GetBigInteger("absent").ToString(), "0");
 }
 
+TEST_F(PlayerPrefsManagerTest, EntriesOfAnotherKindReadAsTheDefault) {
+    // Text that looks like a number is still text and is not converted.
+    PlayerPrefs::SetString("__n", "5");
+    EXPECT_EQ(PlayerPrefsManager::GetInt("n", 9), 9) << "text read as an int";
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetFloat("n", 1.5f), 1.5f) << "text read as a float";
+
+    // Doubles and big numbers are stored as text, so an int is foreign to them too.
+    PlayerPrefs::SetInt("__n", 5);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetFloat("n", 1.5f), 1.5f) << "an int read as a float";
+    EXPECT_EQ(PlayerPrefsManager::GetString("n", "none"), "none") << "an int read as text";
+    EXPECT_DOUBLE_EQ(PlayerPrefsManager::GetDouble("n", 9), 9) << "an int read as a double";
+    EXPECT_EQ(PlayerPrefsManager::GetBigInteger("n", Engine::BigInteger(7)).ToString(), "7")
+        << "an int read as a big number";
+
+    PlayerPrefsManager::SetFloat("n", 2.5f);
+    EXPECT_EQ(PlayerPrefsManager::GetInt("n", 9), 9) << "a float read as an int";
+    EXPECT_EQ(PlayerPrefsManager::GetString("n", "none"), "none") << "a float read as text";
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetFloat("n", 1.5f), 2.5f) << "a read must not replace the entry";
+}
+
 TEST_F(PlayerPrefsManagerTest, DateTimesAreTickTextUnderTheirOwnKey) {
     const auto dt = *Engine::DateTime::FromCivil(2026, 3, 4, 5, 6, 7, 0, Engine::DateTimeKind::Utc);
     PlayerPrefsManager::SetDateTime("when", dt);
@@ -94,9 +114,15 @@
     // the clock standing still while no frame is stepped.
     EXPECT_EQ(PlayerPrefsManager::GetDateTime("absent").ticks, Engine::Time::UtcNow().ticks);
 
-    PlayerPrefs::SetString("__when_dt", "garbage");
-    EXPECT_EQ(PlayerPrefsManager::GetDateTime("when", Engine::DateTime::MinValue()).ticks, 0)
-        << "a damaged date reads as the default instead of failing";
+    // MinValue is 0 ticks, so with it alone a reader that turns bad text into 0 would pass too.
+    for (const auto& dtDefault : {Engine::DateTime::MinValue(), *Engine::DateTime::FromCivil(2020, 1, 2)}) {
+        PlayerPrefs::SetString("__when_dt", "garbage");
+        EXPECT_EQ(PlayerPrefsManager::GetDateTime("when", dtDefault).ticks, dtDefault.ticks)
+            << "a damaged date reads as the default instead of failing";
+        PlayerPrefs::SetInt("__when_dt", 5);
+        EXPECT_EQ(PlayerPrefsManager::GetDateTime("when", dtDefault).ticks, dtDefault.ticks)
+            << "an int under the date's key is not a tick count";
+    }
 }
 
 TEST_F(PlayerPrefsManagerTest, CachedBoolsKeepTheirFirstReading) {
